The credentials tests only feed texts that hold a single user JWT and a single seed. creds.h says that `section` takes the first begin marker and the next end marker, but no test holds it to that when a text carries two credentials, for instance after one was appended to another. Please add cases for such texts, covering the sections, the times, the renewal rule, the clock offset and the principal, also when read from a file. Cover an unusable first JWT too: its gaps must not be filled from the second, or claims of two identities could get mixed.

The helpers at the top of these tests build one JWT and wrap it in one credentials text, so the readers are checked on inputs where there is only one possible answer. With a single block, a reader that takes the first JWT and a reader that takes the last one behave identically. The header is more specific than that: `section` returns the bytes between the first begin marker and the next end marker. That word "first" is a promise, and no present check would notice if it stopped being true.

It matters because the claims are read by separate functions. `jwtTimes`, `renewDue`, `offsetFrom` and `principalFromCreds` each take the whole text and probably each find the JWT through `section`. If one of them later gets its own search, the principal could come from one identity and the expiry from another. A text with two credentials is easy to produce by appending one file to another, so the order deserves a fixed answer in the tests.

I want a small helper, `credsPair`, that takes two claims strings and joins two complete credentials texts built with the existing `credsWith` and `jwtWithClaims`. The alternative is to spell out the concatenation in every case, but that buries the only thing that differs, namely the claims. Joining whole texts also keeps the first seed block and the notice between the two JWTs, which is what an appended file really looks like, whereas two bare JWT blocks would be less realistic.

The renewal rule shows the gap best. Take a first JWT with `iat` 1000 and `exp` 2000, and a second with `iat` 1000 and `exp` 9000. The first has a life of 1000 s, so a quarter, 250 s, is left at 1750, and renewal is due from 1751. The second has a life of 8000 s and is due only from 7001. The present single-JWT checks would pass whichever JWT a reader preferred. With both in one text, `renewDue` at 1751 must be true, and a reader that used the second JWT would answer false.

I also want the opposite order, because one order alone could be satisfied by a reader that picks the earliest expiry. With the longer JWT first, 2000 s are left at 7000, which is exactly a quarter of 8000 s, so the answer is still false there and becomes true at 7001. By then the second JWT has long expired, which shows that its expiry has no influence.

The second group of cases concerns a first JWT that is present but lacks something. When the first has `iat` 10 and no `exp`, `jwtTimes` must give nothing, even though the second has both claims. The same holds for a missing name, and for an offset where the first JWT has no `iat`: the result is 0, not the 300 that the second JWT's `iat` of 1300 would give against a local time of 1000. Falling through to the second block might look helpful, but it would combine the claims of two credentials without any sign to the caller.

For `section` itself I use short literal inputs, since the header says that `credsText` checks neither of them. Two edges are worth fixing besides the plain pair. An empty first block must be found as empty and not skipped in favour of the next one. A first block that lost its end marker runs to the next end marker, so the result contains the second begin marker and the second JWT. That result is odd, but it follows directly from the documented rule, and it is a clearer sign of damage than a clean-looking second JWT would be.

`section` returns a `string_view`, so its input has to live as long as the result is used. I keep each text in a named `std::string` for that reason, which also makes the expected values easier to read. `jwtTimes` returns plain integers and `principalFromCreds` returns an owned string, so temporaries are safe as arguments for those two.

The file reader needs its own pair of checks, because it opens and reads the file before it looks for the name. The header describes it as `principalFromCreds` of the first 16 KiB. Two credentials texts with such short claims fit well within 16384 bytes, so both JWTs are in the part that is read, and the order alone decides the answer. One file holds a named JWT first, and the other holds a nameless one first.

All of these expectations follow from the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave the existing checks as they are and place the new ones beside the cases for the same function. What still has to be checked is that each claim reader really goes through `section`; if one does not, these cases are where the difference would show.

@@ -27,6 +27,12 @@
 }
 std::string credsWith(std::string_view jwt) {
   return *credsText(jwt, "SUAAVGKFUNV2IVBWZRYRDMNSBKNFAAH4OUGLB3BYSJ5ZMOU6BMEHHKCZKA");
+}
+
+// Two whole credentials texts in one, as when a second was appended to the first. The readers must
+// answer from the first JWT alone.
+std::string credsPair(std::string_view first_claims, std::string_view second_claims) {
+  return credsWith(jwtWithClaims(first_claims)) + credsWith(jwtWithClaims(second_claims));
 }
 
 TEST(CredsText, LayoutAndSections) {
@@ -68,6 +74,22 @@
   // A block holding only white space is found but empty, which a caller can tell from a missing
   // block.
   EXPECT_EQ(*empty, "");
+}
+
+TEST(CredsText, SectionTakesFirstBlock) {
+  std::string second = *credsText("second.jwt", "SUSECOND");
+  std::string both = *credsText("first.jwt", "SUFIRST") + second;
+  EXPECT_EQ(section(both, kJwtBegin, kJwtEnd), "first.jwt");
+  EXPECT_EQ(section(both, kSeedBegin, kSeedEnd), "SUFIRST");
+
+  // An empty first block is the answer; it is not passed over for the next one.
+  std::string empty_first = std::string(kJwtBegin) + "\n" + std::string(kJwtEnd) + "\n" + second;
+  EXPECT_EQ(section(empty_first, kJwtBegin, kJwtEnd), "");
+
+  // A first block without its end marker runs to the next one, over the second begin marker.
+  std::string cut_first = std::string(kJwtBegin) + "\nabc\n" + second;
+  EXPECT_EQ(section(cut_first, kJwtBegin, kJwtEnd),
+            "abc\n" + std::string(kJwtBegin) + "\nsecond.jwt");
 }
 
 TEST(JwtClaims, Times) {
@@ -103,6 +125,13 @@
 
   // No second dot: the payload runs to the end.
   EXPECT_TRUE(jwtTimes(credsWith("h." + platform::base64UrlEncode(R"({"iat":5,"exp":6})"))));
+
+  // Of two JWTs the first gives the times, and an exp it lacks is not taken from the second.
+  auto first = jwtTimes(credsPair(R"({"iat":10,"exp":20})", R"({"iat":30,"exp":40})"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->iat, 10);
+  EXPECT_EQ(first->exp, 20);
+  EXPECT_FALSE(jwtTimes(credsPair(R"({"iat":10})", R"({"iat":30,"exp":40})")));
 }
 
 TEST(JwtClaims, RenewDueBoundary) {
@@ -118,6 +147,15 @@
   EXPECT_FALSE(renewDue(credsWith(jwtWithClaims(R"({"iat":2000,"exp":2000})")), 9999));
   EXPECT_FALSE(renewDue(credsWith(jwtWithClaims(R"({"iat":2000,"exp":1000})")), 9999));
   EXPECT_FALSE(renewDue(credsWith(jwtWithClaims(R"({"iat":1000})")), 9999));
+  // Of two JWTs the first sets the due time, whichever of them expires earlier: alone, the brief
+  // one is due from 1751 and the lasting one from 7001.
+  const char* brief = R"({"iat":1000,"exp":2000})";
+  const char* lasting = R"({"iat":1000,"exp":9000})";
+  EXPECT_FALSE(renewDue(credsPair(brief, lasting), 1750));
+  EXPECT_TRUE(renewDue(credsPair(brief, lasting), 1751));
+  EXPECT_FALSE(renewDue(credsPair(lasting, brief), 7000));
+  EXPECT_TRUE(renewDue(credsPair(lasting, brief), 7001));
+  EXPECT_FALSE(renewDue(credsPair(R"({"iat":1000})", brief), 9999));
   // Extreme claims neither overflow nor come out due by wrap-around.
   std::string wide = credsWith(jwtWithClaims(R"({"iat":-9223372036854775808,"exp":9223372036854775807})"));
   // This life is 2^64 - 1, more than int64_t can hold. Time 0 is about halfway through it, and the
@@ -146,6 +184,20 @@
   // The spaces fill exactly 16384 bytes, so the credentials start at the first byte that is not
   // read.
   EXPECT_FALSE(principalFromCredsFile(dir.file("late.creds")));
+
+  // Of two JWTs the first gives the offset and the name, from a text and from a file alike.
+  const char* other = R"({"iat":1300,"exp":2000,"name":"other"})";
+  std::string named_first = credsPair(R"({"iat":1100,"exp":2000,"name":"ann"})", other);
+  EXPECT_EQ(offsetFrom(named_first, 1000), 100);
+  EXPECT_EQ(principalFromCreds(named_first), "ann");
+  testing::writeFile(dir.file("named_first.creds"), named_first);
+  EXPECT_EQ(principalFromCredsFile(dir.file("named_first.creds")), "ann");
+  // A first JWT without iat or name is not completed from the second.
+  std::string bare_first = credsPair(R"({"exp":2000})", other);
+  EXPECT_EQ(offsetFrom(bare_first, 1000), 0);
+  EXPECT_FALSE(principalFromCreds(bare_first));
+  testing::writeFile(dir.file("bare_first.creds"), bare_first);
+  EXPECT_FALSE(principalFromCredsFile(dir.file("bare_first.creds")));
 }
 
 TEST(FailureText, CutAt512AndPerThread) {
